A polyline that ends where it starts, such as a closed contour, is drawn by eRenderAntiAliasingLine as if its two ends were loose. Each end is extended straight on past the shared point, so that point is not treated as a corner like the others, and the outline can show a notch there. When the drawn end of a line returns to its starting position, including height, the strip should turn there as it does at any other point, also for a line long enough to be cut into chunks. Open lines, lines that merely run out and back, and lengths along the line should stay as they are.

Each chunk of a line is laid out as doubled vertices between two phantom pairs. The leading pair sits at 2 x first - second in x and y, and the trailing pair mirrors the point before the last across the last. The header says that the program sees the previous, current and next point of every strip vertex, so the phantoms supply the missing neighbour at each end. For an open line, a straight extension is the right choice, because it gives a square end.

For a closed line it is the wrong choice. The first and last points share a position, and the real neighbours of that position are the second point and the point before the last. The strip gets neither of them at the end that needs it, so the two ends are probably cut square along two different directions. That leaves a wedge open on the outside of the corner and an overlap on the inside, and with a wide line the wedge should be easy to see.

Take the points (0,0,0), (10,0,0), (10,10,0), (0,0,0). Today the leading phantom is (-10,0,0) and the trailing one is (-10,-10,0). With the real neighbours, the leading phantom becomes (10,10,0) and the trailing one (10,0,0). The first and last points then both have (10,10,0) as previous and (10,0,0) as next, so whatever corner the program computes for them is the same one and the two ends meet. The record still has 12 vertices, and its length is still about 34.14.

I could decide this inside BuildChunk, which already computes both phantoms, but it is given one chunk at a time. The two ends of a long closed line lie in different chunks, so neither chunk could find its neighbour. BuildChunk is also declared in the header with a fixed parameter list, and I want to keep that declaration. The place that knows the whole line is CreateAntialiasLineData, once its loop has filled the records. A file-local helper, JoinClosedLine, can take the line's first and last records and overwrite only the outer phantoms. For a short line both arguments are the same record, which is safe because the helper reads real points and writes phantom ones.

The out vector is appended to, so it may already hold records from an earlier call. I therefore note its size before the loop and treat the record at that index as the head of this line. If the call appends no record, there is nothing to join. A record may also be left without vertices when all points of its chunk repeat, and in that case the helper returns without touching the other record.

Closure is tested on the stored float positions instead of the double input. What matters is whether the drawn ends coincide, and points that narrow to the same floats do coincide in the strip. All three coordinates must match. A spiral that returns to the same x and y at a greater height is not closed, and joining its ends would bend them towards points they do not connect to. It also means that a line whose final point falls alone into a last chunk, and is dropped, counts as open, because its drawn end stops one point short of the start.

One kind of closed line must keep its straight ends. For (0,0,0), (10,0,0), (0,0,0), both phantoms are (-10,0,0) today. Replacing them would put (10,0,0) on both sides of the shared point, a full reversal with no usable corner direction. The helper therefore also compares the second point with the point before the last, and leaves the phantoms alone when they are at the same position. This covers longer paths that retrace their last step as well, and it makes a separate minimum point count unnecessary.

Only the x, y and z of the phantom vertices change. Their stored length and side stay as BuildChunk wrote them, so the vertex count and the record's m_dLength are unaffected. I copy the neighbour's real height too, because a closed line may slope and the corner should be the same from both ends. The phantoms between two chunks in the middle of a line keep their mirrored positions.

The isoline gradation object builds its strips through the same static function, so its closed contours get the joined corner as well. That is wanted, since contours are the most common closed lines. Lines that go round the globe from longitude -180 to 180 have different stored x values at their ends, so they still count as open.

Tests should check both phantom pairs for the four-point example, and check that the side and length values and the total length are unchanged. They should also cover the out-and-back line, a line that returns at a different height, and a closed line longer than kChunkPoints, where the first record's leading phantom comes from the last record. A call with records already in the output should leave those records untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into anti-aliased strip meshes and draws them. CreateAntialiasLineData cuts a
  * point list into chunks and sums each chunk's length in x and y. BuildChunk lays each chunk out
- * as doubled vertices between two phantom points, and MakeMesh wraps the result in a mesh;
+ * as doubled vertices between two phantom points, JoinClosedLine makes the meeting ends of a
+ * closed line see each other's neighbours, and MakeMesh wraps the result in a mesh;
  * Initialize does this for every vertex list and then uploads. Render sets the shared uniforms
  * once through StartRender, then for each mesh sets its total length and calls RenderFrame, which
  * binds the one vertex buffer under four shifted attribute views. Initialize must run before
@@ -70,6 +71,49 @@
     out.m_arVertices.push_back((float)length);
     out.m_arVertices.push_back(side);
 }
+
+// Every point of a strip, phantom or real, is stored as a pair of vertices.
+size_t const kPointFloats = 2 * kStripFloats;
+
+// The first vertex of a stored point; point 0 is the leading phantom.
+float* StripPoint(tagAntiAliasLineData& data, size_t point)
+{
+    return data.m_arVertices.data() + point * kPointFloats;
+}
+
+bool SamePosition(float const* a, float const* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Moves both vertices of a stored point; their length and side stay.
+void MovePoint(float* point, float const* position)
+{
+    for (int vertex = 0; vertex < 2; ++vertex)
+        for (int i = 0; i < 3; ++i)
+            point[vertex * kStripFloats + i] = position[i];
+}
+
+// Joins the ends of a line whose last stored position is its first one. The phantom before the
+// first point moves to the point before the last, and the phantom after the last point moves to
+// the second, so that both ends see the same corner. head and tail are the line's first and last
+// records, and may be the same one.
+void JoinClosedLine(tagAntiAliasLineData& head, tagAntiAliasLineData& tail)
+{
+    if (head.m_arVertices.empty() || tail.m_arVertices.empty())
+        return;
+    size_t const tailPhantom = tail.m_arVertices.size() / kPointFloats - 1;
+    float const* first = StripPoint(head, 1);
+    float const* second = StripPoint(head, 2);
+    float const* last = StripPoint(tail, tailPhantom - 1);
+    float const* beforeLast = StripPoint(tail, tailPhantom - 2);
+    // A line that leaves and returns by the same point has no corner there, only a reversal; it
+    // keeps its straight ends.
+    if (!SamePosition(first, last) || SamePosition(second, beforeLast))
+        return;
+    MovePoint(StripPoint(head, 0), beforeLast);
+    MovePoint(StripPoint(tail, tailPhantom), second);
+}
 } // namespace
 
 // One technique with one pass on the DashLine3D program: alpha blending, with depth tested but not
@@ -96,7 +140,8 @@
 // For n points it emits 2n + 4 vertices, side -1 then +1 for each. They are a phantom pair at 2 x
 // first - second in x and y (first's height, length 0), the points with their lengths, and a
 // phantom pair mirroring the point before the last across the last. lengths must hold one entry
-// per point.
+// per point. These are the ends of an open line; CreateAntialiasLineData moves the outer phantoms
+// of a closed one afterwards.
 void eRenderAntiAliasingLine::BuildChunk(std::vector<eVector3T<double>> const& points,
                                          std::vector<double> const& lengths,
                                          tagAntiAliasLineData& out)
@@ -126,7 +171,8 @@
 
 // Chunk c starts at point c x kChunkPoints. With 60001 points there are three chunks, and the
 // last, holding one point, is dropped; with 60000 the last chunk is full, since the remainder is
-// 0. A single point returns 1 with nothing appended.
+// 0. A single point returns 1 with nothing appended. A line whose drawn end meets its start in x,
+// y and z is joined there, across chunks too.
 unsigned char
 eRenderAntiAliasingLine::CreateAntialiasLineData(std::vector<eVector3T<double>> const& points,
                                                  std::vector<tagAntiAliasLineData>& out)
@@ -134,6 +180,8 @@
     if (points.empty())
         return 0;
     size_t const n = points.size();
+    // out may hold the records of other lines already.
+    size_t const firstRecord = out.size();
     size_t const chunks = (size_t)std::ceil(n / (double)kChunkPoints);
     size_t const remainder = n % kChunkPoints;
     for (size_t c = 0; c < chunks; ++c)
@@ -166,6 +214,8 @@
         out.back().m_dLength = length;
         BuildChunk(chunk, lengths, out.back());
     }
+    if (out.size() > firstRecord)
+        JoinClosedLine(out[firstRecord], out.back());
     return 1;
 }
 
